The import benchmark should measure the same work in each iteration. Today all iterations share one Input Data roll-up, so from the second on the import starts with the planes already in the table, and the timings mix two situations. A later import that does nothing also still passes the row check. Each timed import should start from the model's own joints, and one that fails should be reported.

The benchmark builds one CInputDataRollup before the loop and clicks the import button on it in every iteration. Only the first click meets the table as the model opened it. After a successful import the table holds kPlanes + 1 rows, heading included, and the next iteration starts from there. The import evidently replaces the table rather than appending to it, since the check expects the same row count each time. Later iterations therefore time the replacement of a full table, and the reported mean blends that with the case the benchmark is about.

The shared roll-up also weakens the check. Suppose the second import is refused and the roll-up puts its table back as it was. GetRowCount() still returns kPlanes + 1 from the first import, the comparison finds nothing wrong, and the refusal is timed as if it were an import. With a new roll-up the table starts with the joints of the document, probably three for this example model, so the same refusal leaves a count other than kPlanes + 1 and SkipWithError is called. A successful import gives kPlanes + 1 in both versions.

I considered keeping the roll-up and putting its table back between iterations, but SetDocument belongs to its creation, before the window shows, and calling it again on a visible window would rely on behaviour it does not promise. Creating a new roll-up in each iteration follows the intended order. The document needs no reset: the roll-up edits working copies and writes them back only through Apply, OK or a step of the combination spin, none of which the benchmark uses. CModeless_Rollup is a widget that cannot be moved around, so I hold it in a std::unique_ptr, which lets me destroy it at a chosen point and needs the memory header.

Building, showing and destroying the window must stay out of the measurement, as the building is today. The timer is paused at the top of the iteration, resumed just before the click, and paused again after processEvents(), so the layout and repainting caused by the import still count. Queuing the file answer moves outside the timed part, which is where test scripting belongs. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. On failure the loop needs an explicit break: SkipWithError does not leave a range-based for loop, and resuming the timer of a skipped run is not allowed. The break still reaches the removal of the planes file.

The row check is what pins this down, since it now judges each import alone. What remains to be confirmed by running it is that several roll-ups can be opened on the same document one after another. I expect so, because the present code already destroys its roll-up while the document is still alive. Later timings may shift compared with earlier results, since those iterations now measure a different starting state.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -64,17 +65,29 @@
       std::filesystem::temp_directory_path() / ("teskra_bench_planes_" + std::to_string(getpid()) + ".obp");
   std::ofstream(planes, std::ios::binary) << PlanesText();
   const CScopedDialogEnvironment environment(&model.host.prompts);
-  CInputDataRollup rollup;
-  rollup.SetDocument(&document);
-  rollup.resize(420, 760);
-  rollup.show();
-  QApplication::processEvents();
-  auto* import = qobject_cast<CFlatButton*>(FindControl(&rollup, kImportButton));
+  // Each import has a roll-up of its own, built and destroyed off the clock:
+  // it starts from the model's joints, not from the planes of the import
+  // before, whose rows would also hide that this one was refused.
   for (auto _ : state) {
+    state.PauseTiming();
+    auto rollup = std::make_unique<CInputDataRollup>();
+    rollup->SetDocument(&document);
+    rollup->resize(420, 760);
+    rollup->show();
+    QApplication::processEvents();
+    auto* import = qobject_cast<CFlatButton*>(FindControl(rollup.get(), kImportButton));
     model.host.prompts.AnswerFile(planes.string());
+    state.ResumeTiming();
     import->click();
     QApplication::processEvents();
-    if (rollup.GetJointGrid()->GetRowCount() != kPlanes + 1) state.SkipWithError("the planes were not imported");
+    state.PauseTiming();
+    const bool imported = rollup->GetJointGrid()->GetRowCount() == kPlanes + 1;
+    rollup.reset();
+    if (!imported) {
+      state.SkipWithError("the planes were not imported");
+      break;
+    }
+    state.ResumeTiming();
   }
   std::filesystem::remove(planes);
 }
